The asset table expectations only disturb the last filled row of a listing, although the listing fills the first row as well. A rule that skips the first row's designation, or leaves that row out of the sum, can go unnoticed. Nothing confirms either that a fitting total is accepted, so a rule that always objects to the total looks correct. The expectations should cover the designation and the amounts of both filled rows, and should confirm that a total stays accepted when an amount merely moves between these rows. Existing calls should keep working unchanged.

The function `listing` writes each asset twice, once in row 1 and once in row 99, and states a total of twice the amount. `expectTablesChecked`, however, builds both its designation place and its changed amount with a literal `[99]`. Row 1 is therefore present in every declaration under test, but no change ever touches it. The declared contract says that each designation is missed when it is taken away, and for row 1 that is not checked.

The consequence is concrete. Suppose that the designation rule starts at the second row. Today only `[99]` is cleared, the finding appears there, and the expectation passes. A sum that leaves out row 1 is hidden in a similar way: with an amount of 100 it computes 100,01 after the change in row 99, which differs from the stated 200,00, so the rule still objects. The count is 1 for the wrong reason.

The second weakness is that every expectation asks for exactly one finding. A rule that objects to the total regardless of the amounts satisfies the phrase "erklärten Summenwert" after the one-cent change just as well as a correct rule does. I want one case in which the amounts change, the sum does not, and no such finding may appear at the total. That case also catches the sum without row 1, because such a sum can never match the stated total.

For the rows, I put `[1]` and `[99]` into one constant, `filledRows`, which both `listing` and `expectTablesChecked` read. Repeating the two literals in the second function would be shorter, but the places that are filled and the places that are disturbed could then drift apart. An array of `const char*` suits the existing string concatenation and gives me `front()` and `back()` for the case that needs both rows at once. It requires the `<array>` header.

For the expected absence, the helper needs a number other than 1. I give it an explicit `expected` argument and call it `expectFindingsAt`, since a call named for a single finding reads badly with 0. A separate helper for the negative case would have to repeat the comparison of path, indexes, number and phrase. The helper lives in the unnamed namespace, so the new name affects no other file. I avoid a default value, so that each call says how many findings it wants.

The neutral change moves one whole unit from the last row to the first. With an amount of 100, row 1 becomes 101 and row 99 becomes 99, so the sum remains 200 and the stated total still fits. I considered moving a cent instead, but appending decimals to a negative whole amount moves it away from zero, so the text for the other row would depend on the sign. Adding and subtracting 1 as integers keeps the sum at twice the amount for either sign. The total itself stays untouched, which keeps rules that compare it with other fields out of this case.

The cent cases now run once per filled row. With an amount of 100, row 1 becomes 100,01 while row 99 keeps 100, so the sum is 200,01 against a stated 200, exactly as in the existing case for row 99. A rule that adds up the column must therefore report the same mismatch at the same total. The designation case likewise clears `[1]` and then `[99]`, each in its own copy. I expect the designation rule to treat the rows alike, which is what the contract of the function promises. The removal of the total does not depend on a row, so it stays a single case per column.

The signatures of `listing` and `expectTablesChecked` do not change, and `listing` returns the same text as before. The tests for the asset registers and for the balance sheet, which pass `@7`, `@8` or no partner at all, gain the stricter expectations without any adjustment. The cost is one more run of the rules per table and two more per column, which I think is acceptable for this coverage. A failure message still contains the change that caused it, and therefore the row.

@@ -8,6 +8,7 @@
 #include "tests/rules/support/asset_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 using std::to_string;
 
-/// Expects that after the change exactly one finding at the place contains the phrase.
-void expectFindingAt(const Declaration& base, const std::string& place, const std::string& change,
-                     const std::string& phrase) {
+/// The rows that a listing fills, written as in a place.
+constexpr std::array<const char*, 2> filledRows = {"[1]", "[99]"};
+
+/// Expects that after the change exactly `expected` findings at the place contain the phrase.
+void expectFindingsAt(const Declaration& base, const std::string& place, const std::string& change,
+                      const std::string& phrase, int expected) {
     const auto field = identifierOf(place);
     const std::vector<Finding> findings = check(base.with(change));
     // Path, row and partner must all agree. Findings elsewhere, or with another text here, are not
@@ -27,7 +31,7 @@
         return finding.feld.getPath() == field.getName() && finding.feld.getIndexes() == field.getIndexes() &&
                finding.feld.getNumber() == field.getNumber() && finding.text.find(phrase) != std::string::npos;
     });
-    EXPECT_EQ(count, 1) << "after " << change << ": " << summary(findings);
+    EXPECT_EQ(count, expected) << "after " << change << ": " << summary(findings);
 }
 
 }  // namespace
@@ -39,7 +43,7 @@
     for (const FilledTable& table : tables) {
         // The rows between stay empty, so the totals only fit if a sum reaches across the gap to
         // row 99.
-        for (const char* row : {"[1]", "[99]"}) {
+        for (const char* row : filledRows) {
             changes += to_string(table.designation) + row + partner + "=Gut ";
             for (const FilledColumn& column : table.columns) {
                 changes += to_string(column.rows) + row + partner + "=" + to_string(column.amount) + " ";
@@ -55,16 +59,25 @@
 
 void expectTablesChecked(const Declaration& listed, std::span<const FilledTable> tables, const std::string& partner) {
     for (const FilledTable& table : tables) {
-        const std::string designation = to_string(table.designation) + "[99]" + partner;
-        expectFindingAt(listed, designation, designation + "=", "Bei der Einzelaufstellung");
+        for (const char* row : filledRows) {
+            const std::string designation = to_string(table.designation) + row + partner;
+            expectFindingsAt(listed, designation, designation + "=", "Bei der Einzelaufstellung", 1);
+        }
         for (const FilledColumn& column : table.columns) {
             const std::string total = to_string(column.total) + partner;
-            // The amount is a whole number, so this adds one cent in row 99: rows of 100,00 and
-            // 100,01 stand against a stated total of 200,00.
-            const std::string offByACent =
-                to_string(column.rows) + "[99]" + partner + "=" + to_string(column.amount) + ",01";
-            expectFindingAt(listed, total, total + "=", "Einzelwerte erklärt");
-            expectFindingAt(listed, total, offByACent, "erklärten Summenwert");
+            expectFindingsAt(listed, total, total + "=", "Einzelwerte erklärt", 1);
+            for (const char* row : filledRows) {
+                // The amount is a whole number, so this adds one cent in one row: rows of 100,00 and
+                // 100,01 stand against a stated total of 200,00.
+                const std::string offByACent =
+                    to_string(column.rows) + row + partner + "=" + to_string(column.amount) + ",01";
+                expectFindingsAt(listed, total, offByACent, "erklärten Summenwert", 1);
+            }
+            // Rows of 101 and 99 still add up to 200, so the total must be accepted.
+            const std::string moved = to_string(column.rows) + filledRows.front() + partner + "=" +
+                                      to_string(column.amount + 1) + " " + to_string(column.rows) +
+                                      filledRows.back() + partner + "=" + to_string(column.amount - 1);
+            expectFindingsAt(listed, total, moved, "erklärten Summenwert", 0);
         }
     }
 }
